A dynamic body that has fallen asleep on static scenery takes no notice when that scenery changes. If a script moves or turns the platform under a resting crate, the crate keeps hanging in the air until something else disturbs it. If static scenery is moved or newly built into a sleeping body, that body can stay embedded in it. Sleeping dynamic bodies near solid static colliders should wake when those colliders move or are built, whether or not the collider has a static rigidbody. Triggers should not wake anything, and scenery that stays put must still let bodies sleep.

The sync pushes an outside move of a transform into Box2D in two places. In `SyncBody`, a body whose pose differs from its transform gets `SetTransform` followed by `SetAwake(true)`. In `SyncCollider`, a collider that stands on its own static body gets `SetTransform` on `ownBody_` and nothing more. Neither place does anything for the other bodies that were resting on what has just moved.

For static bodies this matters because of how Box2D handles sleep. It updates a contact only when at least one of the two bodies is awake and not static. A crate asleep on a static platform therefore has a contact that nobody looks at. Moving the platform changes its boxes in the broad phase, but the contact stays as it was and the crate sleeps on. The `SetAwake(true)` in `SyncBody` is no help here, since it addresses the platform, and a static platform never counts as active.

Kinematic and dynamic bodies do not have this gap. Once such a body is awake, its contacts are updated in the next step, and Box2D wakes the partner when a touch begins or ends. I therefore limit the new behaviour to static bodies and leave the `SetAwake(true)` call in `SyncBody` where it is for the others.

Take a crate of size 1 asleep at (0, 1) on a static box collider of size 1 at (0, 0), and let a script set the box to (5, 0). Under the present lines `SamePose` is false, `ownBody_` goes to (5, 0), and the crate stays asleep at y = 1 with nothing below it. Under the new lines the crate is woken before the box leaves. With a step of 0.02 seconds and gravity of -9.81, its velocity after that step is about -0.196, and it is falling.

Waking has to happen on both sides of the move. Before `SetTransform`, the fixture's box still covers the place being left, which finds the bodies that lose their support. Afterwards it covers the place being entered, which finds sleepers that now have something solid inside them. Walking the static body's contact list would find only the first group, because contacts at the new place do not exist until the next step. A box query answers both questions with one helper, `WakeAround`, and `MoveBody` calls it for each fixture before and after the move.

The query can also wake a body that is merely close by, because the broad phase stores slightly enlarged boxes. I accept that, since such a body simply goes back to sleep. Bodies that are already awake are skipped, so their sleep timers are not reset. Triggers are skipped on both sides: a moving trigger holds nothing up, and a body that overlaps the box only with trigger fixtures has nothing to be pushed by. I wake only direct neighbours; a stack above them probably follows by itself, because Box2D wakes bodies linked by touching contacts when it builds its islands.

There is a trap in `SamePose`. It compares `GetAngle()`, which lies between minus and plus half a turn, with the raw angle from the transform. For a static object whose transform reports 270 degrees, the stored angle reads about -1.571 while `radians` is about 4.712, so the pose counts as different at each sync. Today that costs a redundant `SetTransform`. If I woke the neighbours on that condition alone, nothing next to such an object would ever stay asleep. `MoveBody` therefore compares the position and the sine and cosine of the new angle with the stored ones. For 270 degrees they are equal, so nobody is woken.

I considered making `SamePose` itself ignore whole turns, but `SyncBody` also uses it for dynamic bodies. A script that turns a dynamic body from 10 to 370 degrees gets that angle set on the body now, and it would no longer do so. Keeping the stricter comparison inside `MoveBody` leaves that case alone. An exact comparison is enough there, because a static body's sine and cosine come from the same calculation on the same input.

Fixtures that are newly built need the same care. A static collider that is switched on, or that grows, can land on a sleeper without any call to `SetTransform`. The lambda `addFixture` is the one point where `SyncCollider` creates a fixture, so it wakes the surroundings of the new fixture when the host is static. Doing it per fixture, instead of for the whole host, keeps a change to one collider from waking bodies beside its unchanged siblings. The opposite case, a fixture that is destroyed, needs nothing from me, as Box2D wakes the bodies that were touching it.

Tests should let a crate fall asleep, which `IsAwake` on the rigidbody reports, and then move the support away, once as a bare collider and once with a static rigidbody, and expect the crate to fall. Another should move a solid static collider into a sleeping body and expect it to wake, and repeat that with a trigger and expect it to stay asleep. The last should rest a crate on a static square turned by 270 degrees and expect it to fall asleep and stay so. Queries also run the sync, so a wake can come from a query as well as from a fixed step.

@@ -4,7 +4,8 @@
  * WriteBack copies the poses of dynamic bodies out. The pose remembered at write-back lets the
  * next sync tell an outside move from the simulation's own. Each collider's fixtures sit either on
  * its rigidbody's body or on a static body of its own, and carry the collider's pointer so that
- * queries can find their way back.
+ * queries can find their way back. Box2D lets a sleeping body lie when the static one under it is
+ * moved, so the sync also wakes the bodies around solid static fixtures that move or appear.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -30,6 +31,40 @@
 // gets a small tolerance for rounding.
 bool SamePose(const b2Transform& xf, Vector2 p, float radians) {
     return xf.p.x == p.x && xf.p.y == p.y && std::abs(xf.q.GetAngle() - radians) < 1e-6f;
+}
+
+// Wakes the sleeping dynamic bodies near a fixture. Triggers hold nothing up and push nothing, so
+// they neither wake a body nor get one woken.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+    if (fixture.IsSensor()) return;
+    struct Callback : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* b = f->GetBody();
+            // A body that is awake is left alone, so that its sleep timer runs on.
+            if (!f->IsSensor() && b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+            return true;
+        }
+    } cb;
+    // Polygons and circles have a single child shape, at index 0.
+    world.QueryAABB(&cb, fixture.GetAABB(0));
+}
+
+// Puts a body into a new pose. Box2D does not update the contact between a static and a sleeping
+// body, so when a static one moves, its neighbours are woken both at the place it leaves, where
+// they may have rested on it, and at the place it comes to, where it may now overlap them.
+void MoveBody(b2World& world, b2Body& body, Vector2 p, float radians) {
+    const b2Transform& xf = body.GetTransform();
+    const b2Rot turn(radians);
+    // SamePose takes an angle beyond half a turn for a new one at every sync, because 270 degrees
+    // are read back as -90. Sine and cosine are equal then, and nobody may be kept awake by it.
+    const bool moved = xf.p.x != p.x || xf.p.y != p.y || xf.q.s != turn.s || xf.q.c != turn.c;
+    const bool wake = moved && body.GetType() == b2_staticBody;
+    auto wakeNeighbours = [&] {
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(world, *f);
+    };
+    if (wake) wakeNeighbours();
+    body.SetTransform(B2(p), radians);
+    if (wake) wakeNeighbours();
 }
 
 // A convex piece Box2D accepts: at least 3 points, edges longer than its welding distance, some area.
@@ -154,7 +189,7 @@
     // simulation. If a script has since set (5, 0), the body is moved there and woken. The pose
     // check keeps unmoved kinematic and static bodies from being reset at each sync.
     if (follow && !SamePose(b->GetTransform(), pos.xy(), radians)) {
-        b->SetTransform(b2Vec2(pos.x, pos.y), radians);
+        MoveBody(world_, *b, pos.xy(), radians);
         b->SetAwake(true);
     }
     rb.lastWritten_ = pos;
@@ -189,7 +224,7 @@
             def.angle = radians;
             c.ownBody_ = world_.CreateBody(&def);
         } else if (!SamePose(c.ownBody_->GetTransform(), pos.xy(), radians)) {
-            c.ownBody_->SetTransform(b2Vec2(pos.x, pos.y), radians);
+            MoveBody(world_, *c.ownBody_, pos.xy(), radians);
         }
         host = c.ownBody_;
     }
@@ -240,7 +275,11 @@
         // Query and RayCast read this pointer back to get from a fixture to its collider, so the
         // fixtures must be dropped before the collider goes away.
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        c.fixtures_.push_back(host->CreateFixture(&def));
+        b2Fixture* fixture = host->CreateFixture(&def);
+        c.fixtures_.push_back(fixture);
+        // A static shape that appears or grows may reach into a sleeping body, which would not
+        // notice it by itself.
+        if (host->GetType() == b2_staticBody) WakeAround(world_, *fixture);
     };
     for (const auto& p : pieces) {
         b2PolygonShape shape;
